AppendCopy never finishes when the target node is the source itself or lies below it: it keeps copying its own fresh lines until memory runs out. Such a call should append one copy of the source as it stood before the call. All other copies should come out as they do today.

AppendCopy reads and writes in the same loop. It takes a pair off the stack, adds a copy of `from` below `target`, and only then reads `from->Children()` to queue the next pairs. That is safe as long as the copy lands outside the source's subtree. When `node` is the source or one of its descendants, the new line becomes part of what is still to be read, so the loop queues it as another source line and the work never runs out.

Take a NOTE line without children, passed as both arguments. At present the first turn adds a second NOTE below it, reads that NOTE back as a child and queues it with itself as target, and each further turn adds one more level. With the source listed first, the list holds only the original NOTE, exactly one copy is added below it, and the result is 1. Similarly, for a BIRT with one PLAC, copying BIRT into that PLAC should give a new BIRT below the PLAC, holding one new PLAC and nothing deeper.

I could refuse the call, as AdoptChild does when a move would close a ring. A copy closes no ring, though, and it has a sensible result here, so returning 0 would drop lines without need. I could also skip the fresh top copy while reading children, but that relies on AddChildByPath always returning a new node, which probably does not hold for CONC and CONT lines. Separating reading from writing avoids the question. ForEachNode already gives the lines parent first and in record order, so a QHash from each source line to its copy is enough to find the right target through `GetParent()`.

The sequence of AddChildByPath calls stays the same for ordinary copies, including the importers' copy of a line to its grandparent, and null arguments still return 0. The extra cost is one list and one hash per call, which is small for a subtree. Tests should pin down the copy into itself, the copy into a descendant, and an ordinary nested copy with its order of siblings.

@@ -22,6 +22,8 @@
 #include "core/FactLabels.h"
 #include "core/PersonNames.h"
 #include "services/Language.h"
+
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -219,18 +221,16 @@
 {
     if (!node || !source)
         return 0;
-    // Each pair is a parent in the copy and a source line still to be copied below it. The
-    // children of a line are queued with its fresh copy as their target, in reverse, so that they
-    // are added in source order.
-    std::vector<std::pair<TMyData*, const TMyData*>> stack{{node, source}};
-    while (!stack.empty()) {
-        auto [target, from] = stack.back();
-        stack.pop_back();
-        TMyData* copy = target->AddChildByPath(from->GetTag(), from->GetValue());
-        const auto& children = from->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (it->Node)
-                stack.emplace_back(copy, it->Node.get());
+    // The source is listed in full before the first line is added. The node may be the source
+    // itself or lie below it, and then the new lines would turn up among those still to be read.
+    std::vector<const TMyData*> lines;
+    ForEachNode(const_cast<TMyData*>(source), [&](const TMyData* from) { lines.push_back(from); });
+    // Leads from each source line to its copy. A parent stands ahead of its children in the list,
+    // so its copy is known by the time theirs are added, in source order.
+    QHash<const TMyData*, TMyData*> copies;
+    for (const TMyData* from : lines) {
+        TMyData* target = from == source ? node : copies.value(from->GetParent());
+        copies.insert(from, target->AddChildByPath(from->GetTag(), from->GetValue()));
     }
     // One subtree was appended, however many lines it has.
     return 1;
